Cancel in the data source dialog closes it at once, whatever has been typed. Escape usually arrives as the same command, so one stray key press can throw away a name, a target and several other settings without a word.

When a field differs from what it held as the dialog opened, Cancel should first ask whether to lose the changes, and name the fields concerned. Declining should return the user to the dialog with the entries intact. If nothing has been changed, Cancel should close the dialog immediately, as it does today. A confirmed Cancel must still count as cancelled for the caller.

The IDCANCEL case in DsnDialogProc calls EndDialog(dialog, IDCANCEL) unconditionally. The IDOK case directly above it is more careful, because it ends the dialog only if Finish returns true. Windows normally sends IDCANCEL for the Escape key and for the close box as well as for the Cancel button, so all three of these lead straight to closing. Whatever the user typed exists only in the controls at that point, and it disappears with them.

To ask a sensible question I need to know whether anything was changed, and nothing records that today. Editing holds the adding flag and the pointers to the caller's name and keys, but not what the fields displayed when the dialog opened. I therefore give Editing one more member, opened, which holds the text of the fields at that moment. FieldTexts produces it by reading the name first and then the kFields controls in their order, and the same function reads the fields again when the user cancels.

The obvious alternative is to compare the controls with *e->name and *e->keys at Cancel, which needs no extra member. That goes wrong because the controls do not always start out equal to the record. Start puts "SQLite" into an empty Backend field, so a data source without a Backend would look edited before the user touches it. Reading the texts back from the controls, as the last step of Start, also covers any adjustment that a control itself makes to the text it is given. Both sides of the comparison then come from the same source.

Another option is a flag set by change notifications such as CBN_EDITCHANGE. It would need handling for every control, and the programmatic SetDlgItemTextA calls in Start could set it too. It would also stay set when a user types a character and deletes it again. Comparing texts gives the right answer there, since a field restored to its opening text counts as unchanged.

Take a data source being configured whose Description is "Payroll", which the user extends to "Payroll 2024" before pressing Escape. Under the present lines the dialog ends with IDCANCEL and the new description is gone. Under the new lines ChangedFields returns a line break, an indent and "Description", so MayCancel asks "Close without saving? These changes will be lost:" with that name underneath. Yes ends the dialog with IDCANCEL, and No leaves it open with "Payroll 2024" still in the field.

Now take a data source with no Backend, opened and cancelled without any typing. Start displays "SQLite" and then stores the texts, so opened already contains "SQLite" for that field. At Cancel the two lists are equal, ChangedFields returns an empty string, and MayCancel returns true without showing a message box. The dialog closes immediately, just as it does now. The same applies to a new data source that arrives with some values already filled in, because those values are part of the opening state.

The question names the changed fields because someone who hit Escape by accident, or who returns to a half-finished dialog, can then judge what is at stake. Name is written out separately, since it is not one of the kFields keys, and the others appear under their key. The first sentence depends on e->adding, because "without saving" would be a misleading description when the data source does not exist yet. For the caption I reuse the dialog's own window title, so the question is clearly tied to the window it came from.

No is the default button, so a quick Enter after a mistaken Escape keeps the entries. A message box with only Yes and No also ignores Escape, which means that pressing the key twice does not confirm the loss. I test the result with != IDNO rather than == IDYES for one specific case: MessageBoxA returns 0 when it cannot create the box. With == IDYES such a failure would leave a user with changed fields unable to cancel at all, whereas this way Cancel still works.

Nothing changes for the caller of EditDsn. ConfigDSN's code returns FALSE when EditDsn returns false, and a confirmed Cancel still ends with IDCANCEL, which is not IDOK. The question itself writes nothing through e->name or e->keys; it only reads the controls. The initializer in EditDsn gets an explicit empty value for opened, so that every member of Editing is visibly set there.

A check of this has to drive the dialog on Windows. It should pin down that an untouched dialog closes on Cancel without a question, including one with no Backend, and that a field changed and then restored is treated the same way. With one changed field, the question should name exactly that field, No should keep its text, and Yes should make EditDsn return false with the caller's name and keys as they were passed in. Switching the Backend alone should count as a change too.

@@ -41,12 +41,23 @@
   bool adding;
   std::string *name;
   std::vector<Attribute> *keys;
+  // What the fields held once Start had filled them, in the order of FieldTexts; Cancel compares
+  // the fields with it.
+  std::vector<std::string> opened;
 };
 
 static std::string FieldText(HWND dialog, int id) {
   char text[FIELD_SIZE] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+/* The text of every field: the name, then kFields in order. */
+static std::vector<std::string> FieldTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  texts.push_back(FieldText(dialog, IDC_NAME));
+  for (const Field &f : kFields) texts.push_back(FieldText(dialog, f.id));
+  return texts;
 }
 
 static void FillList(HWND dialog, int id, const char *const *items, size_t n) {
@@ -92,6 +103,9 @@
   // empty Backend to mean.
   if (FieldText(dialog, IDC_BACKEND).empty()) SetDlgItemTextA(dialog, IDC_BACKEND, "SQLite");
   EnableBackendFields(dialog);
+  // Read back from the controls, and last, so that the SQLite filled in above is no change of the
+  // user's.
+  e->opened = FieldTexts(dialog);
 }
 
 /* OK: the fields into the keys; a data source needs a name. */
@@ -114,6 +128,36 @@
   return true;
 }
 
+/* The names of the fields that differ from what the dialog opened with,
+ * each on a line of its own; empty when none does. */
+static std::string ChangedFields(HWND dialog, const Editing *e) {
+  const std::string indent = "\n    ";
+  std::vector<std::string> now = FieldTexts(dialog);
+  std::string changed;
+  if (now[0] != e->opened[0]) changed += indent + "Name";
+  size_t i = 1; /* the name comes before kFields */
+  for (const Field &f : kFields) {
+    if (now[i] != e->opened[i]) changed += indent + f.key;
+    i++;
+  }
+  return changed;
+}
+
+/* Cancel: whether the dialog may close. It may at once when no field was
+ * changed, otherwise when the user agrees to lose the changes. */
+static bool MayCancel(HWND dialog, const Editing *e) {
+  std::string changed = ChangedFields(dialog, e);
+  if (changed.empty()) return true;
+  std::string question = e->adding ? "Close without adding the data source? These entries will be lost:"
+                                   : "Close without saving? These changes will be lost:";
+  question += changed;
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  // No is the default button, so that a stray Enter keeps the entries. Only No keeps the dialog
+  // open: if the message box cannot be shown, Cancel still works.
+  return MessageBoxA(dialog, question.c_str(), title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
 static INT_PTR CALLBACK DsnDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Editing *e = (Editing *)GetWindowLongPtrA(dialog, DWLP_USER);
   switch (message) {
@@ -121,7 +165,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: if (Finish(dialog, e)) EndDialog(dialog, IDOK); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case IDCANCEL: if (MayCancel(dialog, e)) EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_BROWSE: Browse(dialog); return TRUE;
         case IDC_BACKEND:
           // Both typing and a choice from the list re-evaluate which fields are enabled.
@@ -147,7 +191,7 @@
 }
 
 bool EditDsn(HWND parent, bool adding, std::string *name, std::vector<Attribute> *keys) {
-  Editing e{adding, name, keys};
+  Editing e{adding, name, keys, {}}; /* Start fills in opened */
   // Any result other than IDOK, including a failure to create the dialog, counts as Cancel.
   return DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_DSN), parent, DsnDialogProc, (LPARAM)&e) == IDOK;
 }
